The audio output tests repeat the same steps by hand. Several tests start a clip, check its id and wait for its end in nearly identical lines. The child tests each carry their own skip guard, and their parents each spell out the OpenAL driver and configuration variables. The configuration error table picks the class to create by comparing strings inside a try block. State each of these steps once, so that the tests show what is particular to them. Keep the existing checks and test names. A child test skipped outside its child process may give a general reason.

The tests that play a sound to its end share one sequence: call `playClip` at volume 1 without looping on track 0, assert that the id is at least 0, then poll `isClipPlaying` through `waitFor` until `testwait::LIMIT_MS` passes. The failure text "the clip did not play to its end" is typed out every time. None of this differs between the silent fallback test, the wave writer test and the test that restarts an output after `closeAllOutputs`. What does differ, namely which output is used and what happened to it before, is harder to see because of it.

I want the sequence to become one statement that reads like the claim being tested. A function returning `testing::AssertionResult` suits this best. The test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure is still reported at the test's line, and the wave writer test can stay fatal where the fallback test need not be. A void helper with assertions inside would report its own line, and a fatal failure in it would return only from the helper.

There are two moments at which a test needs the wait. The interruption test has started its clip long before, and it only wants to know that the remaining sound ends after the restart. The other tests play and wait in one go. So I split the helper in two: `soundEnds` takes an id, and `playsToItsEnd` takes a clip, plays it and hands the id to `soundEnds`. The wait and its message then exist in one place.

The silent back-end test does not have an `AudioOutput`. It plays through `out->mixer()`, which is an `AudioMixer`. Both classes declare `playClip` with the same four parameters and `isClipPlaying(int)`, so a template over the player covers both. I could pass `impl()->mixer()` everywhere instead, but then the `AudioOutput` tests would no longer go through the public class they are meant to exercise.

The refused start needs care, because `playClip` returns -1 when output is stopped or the track is full. Today `ASSERT_GE(id, 0)` catches that before the wait. If the helper went straight to waiting, an id of -1 would probably count as not playing, and the wait would succeed at once. So `playsToItsEnd` tests `id < 0` first and returns a failure. With -1, the present lines fail with a comparison of -1 and 0, while the new ones fail with "the clip was not started: playClip returned -1". With an id of 0 or more, both go on to the same wait.

Clip lifetime changes slightly where I build the clip inside the call. The temporary `lang::Ptr` returned by `clip16` lives until the end of the full expression, and the helper has finished waiting by then. The mixer's instance also holds its own reference to the clip. The raw pointer from `get()` is therefore valid for the whole play and wait.

In the real-time test the order around the clock matters. `t0` is taken just before the play, and `ms` is computed just after the wait. The single call sits between those two statements, so the bounds of 120 and 1000 milliseconds still measure the same interval. The assertion there stays fatal, because a duration measured after a failed wait would mean nothing.

The configuration table has a different kind of repetition. It loops over the strings "AudioOutput" and "AudioInput", then compares the string again inside the try block to decide which class to create. The class and its name are thus tied together by an if and else, and the verdict is spread over an `EXPECT_EQ` in the try block and two assertions in the catch block. A function template taking the class as its parameter removes the branch, and the name is then used only for the expected text and the failure message.

I also want one comparison per class instead of three assertions on two paths. `checkCreation` records an outcome that starts as "accepted" and becomes the exception's message when a `lang::Exception` is caught. The expected value is the row's error followed by the owner's name, or "accepted" when the row's error is null. I avoid an empty string for acceptance, because an exception with an empty message would then look like success.

The row with 2 channels, 16 bits and 96000 samples per second has a null error. When both classes accept it, the present code compares null with null, and the new code compares "accepted" with "accepted", so both pass. Suppose `AudioInput` wrongly rejected it with "Unsupported samples per second while creating AudioInput". Today `ASSERT_NE` fails and ends the test, so a row added after this last one would go unchecked. With the new comparison the failure shows "accepted" against that message, and the loop carries on. For a row that expects "Unsupported count of channels while creating ", the value required for the output remains that text followed by "AudioOutput".

The child tests repeat a guard that skips them unless `isChild()` holds, and each guard names its parent test. The parent in turn names the child as a string, so renaming either one means updating the other. A fixture called `AudioOutputChild` with the guard in `SetUp` states the rule once. A skip in `SetUp` keeps the test body from running, which matters most for the test that calls `std::exit(5)`. The cost is that the skip reason now speaks of an AudioOutputProcess test in general, and I accept that because the parent still names the child it runs.

The fixture has to carry exactly the suite name, since the parents start children through a filter such as "AudioOutputChild.PlaysIntoTheWaveWriter". GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so the fallback, wave writer and exit tests must all move to `TEST_F` together. Their full names stay the same, and so do the filters.

On the parent side, each run sets `ALSOFT_DRIVERS` and `ALSOFT_CONF`, and the exit test adds a log level and a log file. `runWithDriver` takes the child's name, the driver, the configuration path and any further variables, and builds the same list in the same order. The fallback run still gets "ALSOFT_DRIVERS=no-such-driver" and "ALSOFT_CONF=/dev/null". I keep the configuration path as an explicit argument, because the wave run supplies a file of its own and a hidden default would be easy to overlook.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every check survives: a refused play still fails, a sound that never ends still fails after the same limit, and the expected exit statuses 0 and 5 are unchanged. It is still worth checking that the three child tests are reported as skipped in a normal run and really execute under their parents, since a wrong filter name could otherwise go unnoticed.

@@ -39,6 +39,42 @@
 
 const AudioConfiguration TEST_CONFIG(2, 16, 8000);
 
+/** Creates an Owner with the case's configuration: accepted, or refused with the case's error ending in owner. */
+template<class Owner>
+void checkCreation(const ConfigCase& c, const std::string& owner)
+{
+	const std::string expected = c.error ? c.error + owner : "accepted";
+	std::string outcome = "accepted";
+	try
+	{
+		lang::Ptr<Owner> created = new Owner(c.config);
+	}
+	catch (const lang::Exception& e)
+	{
+		outcome = e.what();
+	}
+	EXPECT_EQ(expected, outcome) << owner;
+}
+
+/** Waits for the end of the sound with that id. Player is AudioOutput or AudioMixer. */
+template<class Player>
+testing::AssertionResult soundEnds(Player& player, int id)
+{
+	if (waitFor([&] { return !player.isClipPlaying(id); }, testwait::LIMIT_MS))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the clip did not play to its end";
+}
+
+/** Plays the clip once at full volume on track 0 and waits for its end. */
+template<class Player>
+testing::AssertionResult playsToItsEnd(Player& player, AudioClip* clip)
+{
+	const int id = player.playClip(clip, 1.f, false, 0);
+	if (id < 0)
+		return testing::AssertionFailure() << "the clip was not started: playClip returned " << id;
+	return soundEnds(player, id);
+}
+
 } // namespace
 
 TEST(AudioOutputConfig, ErrorTable)
@@ -47,22 +83,8 @@
 	{
 		SCOPED_TRACE(std::to_string(c.config.channels) + "/" + std::to_string(c.config.bitsPerSample) + "/" +
 			std::to_string(c.config.samplesPerSecond));
-		for (const std::string owner : {"AudioOutput", "AudioInput"})
-		{
-			try
-			{
-				if (owner == "AudioOutput")
-					lang::Ptr<AudioOutput> out = new AudioOutput(c.config);
-				else
-					lang::Ptr<AudioInput> in = new AudioInput(c.config);
-				EXPECT_EQ(nullptr, c.error) << owner << " accepted";
-			}
-			catch (const lang::Exception& e)
-			{
-				ASSERT_NE(nullptr, c.error) << e.what();
-				EXPECT_EQ(std::string(c.error) + owner, e.what());
-			}
-		}
+		checkCreation<AudioOutput>(c, "AudioOutput");
+		checkCreation<AudioInput>(c, "AudioInput");
 	}
 }
 
@@ -211,7 +233,7 @@
 	EXPECT_TRUE(out->impl()->isStarted());
 	EXPECT_TRUE(AudioSession::isActive());
 	// the restarted output plays the rest of the sound
-	EXPECT_TRUE(waitFor([&] { return !out->isClipPlaying(id); }, testwait::LIMIT_MS)) << "the clip did not play to its end";
+	EXPECT_TRUE(soundEnds(*out, id));
 	out->stopOutput();
 }
 
@@ -225,9 +247,7 @@
 	// 160 ms of sound queued behind the silent queue a start mixes (6 x 32 ms)
 	lang::Ptr<AudioClip> clip = clip16(noise(8000 / 1000 * 160 * 2, 1000), 2);
 	auto t0 = std::chrono::steady_clock::now();
-	int id = out->mixer().playClip(clip.get(), 1.f, false, 0);
-	ASSERT_GE(id, 0);
-	ASSERT_TRUE(waitFor([&] { return !out->mixer().isClipPlaying(id); }, testwait::LIMIT_MS)) << "the clip did not play to its end";
+	ASSERT_TRUE(playsToItsEnd(out->mixer(), clip.get()));
 	const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
 	// mixed only as buffers play out: it cannot finish before most of its length has passed,
 	// nor take much longer than that (a busy machine delays the feeder, but it keeps pace with the clock)
@@ -239,23 +259,47 @@
 
 // ---- tests run in a child process with their own OpenAL configuration ----
 
-TEST(AudioOutputChild, FallsBackToSilentOutput)
-{
-	if (!isChild())
-		GTEST_SKIP() << "runs inside AudioOutputProcess.FallsBackToSilentOutputWithoutADevice";
+namespace
+{
+
+/** The tests that an AudioOutputProcess test runs in a process of their own; skipped anywhere else. */
+class AudioOutputChild : public testing::Test
+{
+protected:
+	void SetUp() override
+	{
+		if (!isChild())
+			GTEST_SKIP() << "runs in a child process started by an AudioOutputProcess test";
+	}
+};
+
+/**
+ * Runs the AudioOutputChild test of that name with OpenAL on the given driver
+ * and configuration file, and with any further environment variables.
+ * Returns its exit status as runChildTest does.
+ */
+int runWithDriver(const std::string& test, const std::string& driver, const std::string& conf,
+	const std::vector<std::string>& more = {})
+{
+	std::vector<std::string> env = {"ALSOFT_DRIVERS=" + driver, "ALSOFT_CONF=" + conf};
+	env.insert(env.end(), more.begin(), more.end());
+	return runChildTest("AudioOutputChild." + test, env);
+}
+
+} // namespace
+
+TEST_F(AudioOutputChild, FallsBackToSilentOutput)
+{
 	lang::Ptr<AudioOutput> out = new AudioOutput(TEST_CONFIG);
 	ASSERT_TRUE(out->impl()->isSilent());
 	ASSERT_TRUE(out->startOutput());
-	lang::Ptr<AudioClip> clip = clip16(noise(400, 1000), 2);
-	int id = out->playClip(clip.get(), 1.f, false, 0);
-	ASSERT_GE(id, 0);
-	EXPECT_TRUE(waitFor([&] { return !out->isClipPlaying(id); }, testwait::LIMIT_MS)) << "the clip did not play to its end";
+	EXPECT_TRUE(playsToItsEnd(*out, clip16(noise(400, 1000), 2).get()));
 	out->stopOutput();
 }
 
 TEST(AudioOutputProcess, FallsBackToSilentOutputWithoutADevice)
 {
-	EXPECT_EQ(0, runChildTest("AudioOutputChild.FallsBackToSilentOutput", {"ALSOFT_DRIVERS=no-such-driver", "ALSOFT_CONF=/dev/null"}));
+	EXPECT_EQ(0, runWithDriver("FallsBackToSilentOutput", "no-such-driver", "/dev/null"));
 }
 
 namespace
@@ -274,17 +318,12 @@
 
 } // namespace
 
-TEST(AudioOutputChild, PlaysIntoTheWaveWriter)
-{
-	if (!isChild())
-		GTEST_SKIP() << "runs inside AudioOutputProcess.PlayedClipAppearsSampleExact";
+TEST_F(AudioOutputChild, PlaysIntoTheWaveWriter)
+{
 	lang::Ptr<AudioOutput> out = new AudioOutput(TEST_CONFIG);
 	ASSERT_FALSE(out->impl()->isSilent());
 	ASSERT_TRUE(out->startOutput());
-	lang::Ptr<AudioClip> clip = clip16(waveClipSamples(), 2);
-	int id = out->playClip(clip.get(), 1.f, false, 0);
-	ASSERT_GE(id, 0);
-	ASSERT_TRUE(waitFor([&] { return !out->isClipPlaying(id); }, testwait::LIMIT_MS)) << "the clip did not play to its end";
+	ASSERT_TRUE(playsToItsEnd(*out, clip16(waveClipSamples(), 2).get()));
 	// let the queued buffers (6 x 32 ms) play out
 	std::this_thread::sleep_for(std::chrono::milliseconds(300));
 	out->stopOutput();
@@ -299,7 +338,7 @@
 	std::string text = "[general]\ndrivers=wave\nsample-type=int16\ndither=false\nchannels=stereo\nfrequency=8000\n[wave]\nfile=" +
 		capture + "\n";
 	writeFile(conf, Bytes(text.begin(), text.end()));
-	ASSERT_EQ(0, runChildTest("AudioOutputChild.PlaysIntoTheWaveWriter", {"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + conf}));
+	ASSERT_EQ(0, runWithDriver("PlaysIntoTheWaveWriter", "wave", conf));
 
 	Bytes data;
 	int channels = 0;
@@ -333,10 +372,8 @@
 	out->stopOutput();
 }
 
-TEST(AudioOutputChild, ExitsWhilePlaying)
-{
-	if (!isChild())
-		GTEST_SKIP() << "runs inside AudioOutputProcess.ExitWithTheOutputRunningClosesTheDeviceBeforeTheSoundLibraryCleansUp";
+TEST_F(AudioOutputChild, ExitsWhilePlaying)
+{
 	// Left running: exit() with the device open and the feeder thread refilling it.
 	AudioOutput* out = (new lang::Ptr<AudioOutput>(new AudioOutput(AudioConfiguration(2, 16, 44100))))->get();
 	if (out->impl()->isSilent() || !out->startOutput())
@@ -356,7 +393,7 @@
 	for (int i = 0; i < 10; ++i)
 	{
 		std::remove(log.c_str());
-		ASSERT_EQ(5, runChildTest("AudioOutputChild.ExitsWhilePlaying", {"ALSOFT_DRIVERS=null", "ALSOFT_CONF=/dev/null", "ALSOFT_LOGLEVEL=1", "ALSOFT_LOGFILE=" + log}))
+		ASSERT_EQ(5, runWithDriver("ExitsWhilePlaying", "null", "/dev/null", {"ALSOFT_LOGLEVEL=1", "ALSOFT_LOGFILE=" + log}))
 			<< "run " << i;
 		const Bytes bytes = readFile(log);
 		const std::string text(bytes.begin(), bytes.end());
@@ -373,9 +410,6 @@
 	EXPECT_FALSE(out->impl()->isStarted());
 	// Started again after its device was closed, it plays on silently at the device's pace.
 	ASSERT_TRUE(out->startOutput());
-	lang::Ptr<AudioClip> clip = clip16(noise(400, 1000), 2);
-	const int id = out->playClip(clip.get(), 1.f, false, 0);
-	ASSERT_GE(id, 0);
-	EXPECT_TRUE(waitFor([&] { return !out->isClipPlaying(id); }, testwait::LIMIT_MS)) << "the clip did not play to its end";
-	out->stopOutput();
-}
+	EXPECT_TRUE(playsToItsEnd(*out, clip16(noise(400, 1000), 2).get()));
+	out->stopOutput();
+}
